The canvas tests always compute the same fixed picture. Once its pixels are on the screen, a repaint that wrongly keeps old pixels looks just like a correct one. Please let a test change the picture while the canvas shows it, and use that to cover an immediate full refresh at several zoom levels, a burst of delayed refreshes that ends in one repaint, the full repaint that follows a scroll, and the probe telling the new values. Tests that do not change the picture should keep the colours they have now. This matters because telling the canvas that its image has changed is the whole purpose of these refreshes.

The pixel checks rest on `getColor`, which today is a static function of `x` and `y` alone. Red and green are the coordinates modulo 256, and blue is the number of the 256-pixel block. The providers build their bitmaps from it and `countWrongPixels` predicts the screen from it, so both sides agree for every zoom and scroll position. The price is that the picture is the same for the whole life of a test.

That constancy hides one kind of fault. `DrawPanel` documents `refreshFull` as the call for an image that has changed, and its `CanvasBuffer` keeps pixels until they are taken as stale. If a refresh left valid-looking old pixels in the buffer, the screen would still match `getColor`, because old and new pixels are identical. `AMissingPartIsMarked` comes closest, since it goes from no data to data, but it never replaces one set of real pixels with another.

The fixture therefore needs a second input to the colour that a test can alter. I add a member `blueShift_`, 0 by default, and put it into the blue sum before the modulo. `getColor` has to become a const member function instead of a static one. The providers capture `this` and `countWrongPixels` is a member too, so their calls need no change, and both read the shift at the moment they ask for a colour.

Blue is the right channel for this. Red and green locate a pixel exactly within its block, and shifting them would look like a scroll of the picture, which would muddle two different faults in a failure. Blue takes small values here: for an image of 3000 by 2000 pixels the largest block number is 11 + 7 * 4 = 39, so there is ample room for a shift before the modulo matters.

Image pixel (300, 600) serves as an example. Its bytes are 44, 88 and 9 now, and with `blueShift_` at 0 they stay 44, 88 and 9. With a shift of 50 the blue byte becomes 59 while red and green do not move. Any shift that is not a multiple of 256 changes the blue byte of every pixel, so a screen that still shows the old picture disagrees with the prediction at each sampled point.

The alternative would be a second call to `setImage` with other providers. That would not test the same thing, since a new image also resets the view and presumably discards everything the canvas holds. The interesting case is an image that changes behind providers the canvas already has, as the comment on `refreshFull` describes. A changing member of the fixture models that directly.

The first new test covers `refreshFull` at zoom 0, -3 and 2, that is at full scale, for a reduction and for an enlargement. At each level it first waits until the screen is right, then raises the shift by 50. Before refreshing, it checks that the canvas has asked for nothing and that `countWrongPixels` is above 0. Without that step the later check could pass for the wrong reason, for example because the shift never reached the comparison. After `refreshFull` the screen has to match the new picture.

The second new test covers `refreshFullLater`, whose comment promises that a burst of requests ends in one repaint. Five calls in a row must leave `requests_` empty, because the work is delayed. Once a request arrives, the test sleeps 70 ms more and handles events, so that a second repaint would have time to show up. I use the sleep and `handleEvents` directly there, because `settle` also clears the list that I want to count.

Exactly one request is a safe expectation for that view. `ScrollingAsksForTheStripThatAppears` uses the same image and frame size, and it already expects the late repaint at zoom 0 to ask for the whole view in a single region. The new test expects the region from (0, 0) to the size of the image window, at scale 1, and then compares the screen with the changed picture.

The scrolling test gains a case of its own. After the list is empty, the shift becomes 100 and the view moves two more steps, which is 30 pixels. The strip that appears is asked for with the new colours, while what was already in view may briefly keep the old ones. Only the late repaint of the whole view can make everything agree, and `expectRightPixels` waits for that. It settles afterwards, so the zoom check that follows still starts with an empty list.

The probe reads through the first provider, so it should tell the changed value at the next pointer movement. At (198, 99) with a shift of 51, the linear values are 198 / 255, 99 / 255 and 51 / 255, which print as 0.7765, 0.3882 and 0.2000. With the present fixture the last one would be 0.0000. The displayed colour stays #000000, since that test gives no second provider. I put this after the screenshot, so the picture kept for people to look at is taken at the same point as before.

The remaining risk is timing, which these tests share with the existing ones: the delay of the late repaint has to be shorter than the 70 ms that `settle` already assumes. Everything else is additive. The comment at the top of the file says that every pixel follows from its coordinates alone, and that the prediction needs only thumbs and zoom, so it has to mention the shift, as does the comment on `getColor`.

@@ -1,12 +1,13 @@
 /*
  * Drives a DrawPanel inside a test frame and checks, by reading the screen back, that it shows an
- * image in which every pixel is computed from its own coordinates. The fixture's providers build
- * bitmaps on demand from getColor, so countWrongPixels can predict any displayed pixel from the
- * scroll thumbs and the zoom. Only the second provider given to setImage records its calls in
+ * image in which every pixel is computed from its own coordinates and blueShift_. The fixture's
+ * providers build bitmaps on demand from getColor, so countWrongPixels can predict any displayed
+ * pixel from the scroll thumbs, the zoom and that shift. A test that alters blueShift_ changes the
+ * whole image behind the canvas. Only the second provider given to setImage records its calls in
  * requests_. settle clears that list after the late repaint, so each test sees only what its own
  * steps asked for. The tests cover scroll bar layout, zoom limits, zooming and panning under the
- * pointer, strip requests, missing data, the probe, clicks and destruction in the middle of a
- * gesture.
+ * pointer, strip requests, missing data, changed images, the probe, clicks and destruction in the
+ * middle of a gesture.
  */
 #include "gui/components/DrawPanel.h"
 #include "gui/widgets/Conversions.h"
@@ -62,10 +63,11 @@
 
     // Red and green are x and y modulo 256, and blue numbers the 256-pixel block, four blocks to a
     // row of blocks. For (300, 600) that gives 44, 88 and 1 + 2 * 4 = 9, each over 255. Alpha is
-    // always 0.25.
-    static Rgb getColor(int x, int y) {
+    // always 0.25. blueShift_ is added to the block's number: with 50 the blue of (300, 600) is 59.
+    Rgb getColor(int x, int y) const {
+        const int blue = (x / 256 + y / 256 * 4 + blueShift_) % 256;
         return {static_cast<float>(x % 256) / 255.0f, static_cast<float>(y % 256) / 255.0f,
-                static_cast<float>((x / 256 + y / 256 * 4) % 256) / 255.0f, 0.25f};
+                static_cast<float>(blue) / 255.0f, 0.25f};
     }
 
     /// Like the end of the pipeline: samples for reductions, repeats pixels for enlargements.
@@ -159,6 +161,8 @@
     TestFrame frame_;
     DrawPanel* canvas_ = nullptr;
     bool isMissing_ = false;
+    // Another value is another image: the blue of every pixel differs. The canvas is not told.
+    int blueShift_ = 0;
     std::vector<Request> requests_;
 };
 
@@ -304,6 +308,11 @@
     EXPECT_EQ(requests_[1].region, (Bucket{30, 0, size.x + 30, size.y}));
     settle();
     EXPECT_EQ(requests_.size(), 0u);
+    // When the image has changed before a scroll, the strip alone is not enough: the late repaint
+    // has to replace what was in view already.
+    blueShift_ = 100;
+    canvas_->scrollBy(2, 0);
+    expectRightPixels("changed before a scroll");
     // At zoom -2 every request is at scale 4 and covers at most four view widths of the image.
     canvas_->setZoom(-2);
     EXPECT_TRUE(waitFor([&] { return !requests_.empty(); }));
@@ -327,6 +336,40 @@
     // refreshFull asks for everything again, and now the providers return data.
     canvas_->refreshFull();
     expectRightPixels("there again");
+}
+
+TEST_F(CanvasTest, RefreshFullShowsAChangedImage) {
+    show({3000, 2000}, {500, 400});
+    for (const int level : {0, -3, 2}) {
+        SCOPED_TRACE("zoom " + std::to_string(level));
+        canvas_->setZoom(level);
+        expectRightPixels("before the change");
+        blueShift_ += 50;
+        handleEvents();
+        // Until it is told, the canvas asks for nothing and keeps showing the old image.
+        EXPECT_TRUE(requests_.empty());
+        EXPECT_GT(countWrongPixels(), 0);
+        canvas_->refreshFull();
+        expectRightPixels("after the change");
+    }
+}
+
+TEST_F(CanvasTest, ABurstOfLateRefreshesEndsInOneRepaint) {
+    show({3000, 2000}, {500, 400});
+    const wxSize size = getCanvas().GetSize();
+    blueShift_ = 100;
+    for (int i = 0; i < 5; ++i) {
+        canvas_->refreshFullLater();
+    }
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(waitFor([&] { return !requests_.empty(); }));
+    // Like settle, but keeps the requests: a second repaint would have come by now.
+    wxMilliSleep(70);
+    handleEvents();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].region, (Bucket{0, 0, size.x, size.y}));
+    EXPECT_EQ(requests_[0].scale, 1.0f);
+    expectRightPixels("changed");
 }
 
 TEST_F(CanvasTest, RightButtonProbes) {
@@ -351,6 +394,12 @@
         << probe->getText();
     EXPECT_TRUE(probe->getText().EndsWith("Alpha 0.2500")) << probe->getText();
     keepScreenshot(*frame_, "probing");
+    // The image changes under the held button, and the next movement tells its new values: 198 /
+    // 255 is 0.7765 and the blue is now 51 / 255.
+    blueShift_ = 51;
+    moveMouse(getCanvas(), {198, 99});
+    EXPECT_TRUE(probe->getText().StartsWith("198, 99 #000000\nLinear 0.7765 0.3882 0.2000"))
+        << probe->getText();
     // Releasing the right button hides the probe again.
     releaseMouse(wxMOUSE_BTN_RIGHT);
     EXPECT_FALSE(probe->IsShown());
